The portal can cap how many objects one bulk DRS request may name, or refuse bulk requests with a chosen status as a service without a bulk interface would. The portal's own tests should pin this down for object requests with no limit, at the limit and one past it, and for refusal of both bulk request kinds. They should also show that single-object lookups keep working, because client tests that fall back from bulk rely on that.

PortalOptions has two settings for bulk requests. bulk_limit makes the portal answer 413 to a request naming more objects than the limit, with 0 meaning no limit. no_bulk_status refuses both bulk endpoints with the given status. A test of a client's fallback from bulk to single lookups depends on both settings being exact. If the limit were off by one, or the refusal also hit single lookups, such a test would fail for a reason that has nothing to do with the client. These are therefore promises of the portal itself, and they belong beside the connection limit and the fixture checks.

The existing request helper does not fit, because it ends in a net::Request with net::Method::get and an empty body, while a bulk request is a POST whose JSON body lists the objects. I could give that helper a method and a body parameter, but its callers only want a GET, and the extra arguments would blur them. A small post_json next to it is clearer. It sends the first user's bearer token, since the DRS services expect one, and it sets Content-Type to application/json because curl otherwise adds its form type to a POST.

For the test I choose a table with a fresh portal per case, since both settings are fixed at construction. With bulk_limit 2, a body naming a and b must get 200, and a body naming a, b and c must get 413. Together these two cases tell "more than the limit" apart from "at least the limit". The same three-object body with bulk_limit 0 must get 200, so 0 cannot be read as a limit of nothing. Today the GET helper cannot express any of these requests: called with the same URL, it sends no object list at all.

For the refusal, I send the object request with no_bulk_status 404 and the access request with 405. Two different statuses show that the configured value is passed through and is not a fixed one. Both bodies are well formed, so the refusal cannot be confused with a 400 for a bad request. The access body follows the DRS shape, with bulk_object_id and bulk_access_ids in each entry. After each bulk request, a plain GET of object a must still return 200. That matters most in the refusal cases, because that lookup is what a client falls back to.

I compare only statuses. The layout of the resolved and unresolved lists is a separate promise, and checking it here would tie a test about limits to the reply format. All three files exist in every portal, so an unknown id never plays a part in the result. No timing is involved, so the cases need no sleeps or retries, and the what text in each row names the case that fails.

@@ -24,6 +24,14 @@
 net::Response fetch(const Portal& p, const std::string& url, std::vector<net::Header> headers = {}) {
     net::Client client(net::Options{p.ca_file().string(), 5, 10});
     return client.fetch(net::Request{net::Method::get, url, std::move(headers), ""});
+}
+
+// A POST of `body` as JSON with the first user's access token, on a new client like fetch.
+net::Response post_json(const Portal& p, const std::string& url, const std::string& body) {
+    net::Client client(net::Options{p.ca_file().string(), 5, 10});
+    return client.fetch(net::Request{
+        net::Method::post, url,
+        {{"Authorization", "bearer " + p.access_token()}, {"Content-Type", "application/json"}}, body});
 }
 
 // A reply as a plain client sees it, headers and all, also when its body was cut short.
@@ -848,6 +856,39 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST(PortalBulk, LimitAndRefusalLeaveSingleLookupsAlone) {
+    const std::string two = R"({"bulk_object_ids": ["a", "b"]})";
+    const std::string three = R"({"bulk_object_ids": ["a", "b", "c"]})";
+    const std::string access =
+        R"({"bulk_object_access_ids": [{"bulk_object_id": "a", "bulk_access_ids": ["https-1"]}]})";
+    struct Case {
+        const char* what;
+        std::size_t bulk_limit;
+        int no_bulk_status;
+        std::string path;  // below the DRS endpoint
+        std::string body;
+        long status;
+    } cases[] = {
+        {"no limit", 0, 0, "", three, 200},
+        {"at the limit", 2, 0, "", two, 200},
+        {"past the limit", 2, 0, "", three, 413},
+        {"objects without a bulk interface", 0, 404, "", two, 404},
+        {"access without a bulk interface", 0, 405, "/access", access, 405},
+    };
+    // Both options are fixed at construction, so each case has a portal of its own.
+    for (const auto& c : cases) {
+        PortalOptions options;
+        options.bulk_limit = c.bulk_limit;
+        options.no_bulk_status = c.no_bulk_status;
+        Portal p(options);
+        for (const char* id : {"a", "b", "c"}) p.add_file(text_file(id, "x"));
+        EXPECT_EQ(post_json(p, p.drs_endpoint() + c.path, c.body).status, c.status) << c.what;
+        // The single lookup is what a client falls back to, so it must work in every case.
+        EXPECT_EQ(fetch(p, p.drs_endpoint() + "/a", {{"Authorization", "bearer " + p.access_token()}}).status, 200)
+            << c.what;
+    }
+}
+
 TEST(Portal, FixtureDescribesHeadersPercentagesAndLies) {
     const auto fixture = nlohmann::json::parse(R"({"faults": [
         {"route": "file", "kind": "reply", "status": 503, "headers": {"Retry-After": "2"}, "times": 2},
